The swap-table tests say little about how single report texts are handled. The only report with missing fields lacks three of them at once, so one unchecked field would go unnoticed. The tests should cover a report lacking any one field, an overlong code, and a bad row after a good one. They should also show that a good report replaces the error row, that the page count is right on both sides of a full page, and that the late report in the stale-answer test would be shown if it were current. Existing checks stay.

The damaged-report test feeds the table a list of report texts and expects the error row for each. Its only case with missing fields is a `Swap` element that carries `time` and `code` but lacks `swap_long`, `swap_short` and `interest_mode`. If the reader checked just one of those three, the case would still pass. It therefore shows that some missing field is noticed, not that each of them is.

The stale-answer test has a different weakness. It writes a hand-made report for request `current - 1`, sends the completion message and checks that the grid still has its page of rows and the count of 8 pages. That is the right outcome, but a table that ignored every report delivered this way would produce it too. The test has no counterpart in which the same text arrives as the current answer and appears.

The damaged-report test also ends on a refusal, which empties the grid and clears `m_bErrorRow`. That is one way out of the error state, but not the usual one: a user who sees an error row presses the query button again and normally gets rows. The sequence of a damaged report followed by a good one deserves its own check, because the flag and the grid contents both have to change.

More cases of this kind are awkward to write in the present style. Each report is a long escaped literal, and the three steps of taking a new request number, writing its file and sending `WM_HTTP_DOWNLOAD_DONE` are spelled out twice in the damaged-report test. Another seven literals and several more copies of those steps would bury the one detail that differs between the cases.

So I start with two small builders. `SwapRow` writes one `Swap` element with all five attributes and can leave out one of them by name. `OkReport` wraps rows in a `Result` element with the `GT_RET_OK` code and a total count. The malformed texts that cannot be built this way, such as the cut-off one, stay as literals, since their exact spelling is the point.

In the fixture, `Deliver` takes over the three steps that end a query with a given text. It keeps the order of the present code: the number is raised first, then the file is written, then the message is sent. The stale answer cannot go through it, because it must carry an older number than the current one, so that test keeps its explicit write and message.

I considered sending these texts through a scripted web server instead, which would exercise the download as well. That would add a server and waiting to cases that concern only what happens once a file exists. The present tests already deliver finished files directly, and the queries against the dealer cover the download, so I keep to the direct route.

The second fixture helper, `Read`, passes a text straight to `ReadSwapReport`, which the table's header declares along with the three states `kRefused`, `kDamaged` and `kRows`. It writes to a file of its own in the temporary program folder rather than to a request's report file. That way the check does not depend on what the table does with its own file after reading it.

For the damaged list I add one case per attribute. With `swap_short` left out, for instance, the element becomes `<Swap time="2026-03-04" code="XAUUSD" swap_long="11" interest_mode="1"/>`. Under the present lines no such text is tried at all. Under the new ones it must give `kDamaged` from the reader and, in the table, a single data row with the error text and `m_bErrorRow` set.

Two more cases go into the same list. One has a code of 5000 characters, since the header counts a field that is too long as damage; I do not know the exact limit from the header, so I pick a length that is far beyond any plausible one. The other has a sound row followed by a row without a code. It pins down that a report is damaged as a whole: the one data row must be the error row, not the sound row that came first.

The reader also needs a positive check, otherwise one that called everything damaged would satisfy the list. A report with a total of 12 and two rows must come back as `kRows`, with 12 as the count and all five fields of the first row as written. I use 11 and 12 as the long and short rates so that swapping them would show. The refusal text must give `kRefused`, which keeps it apart from damage at this level too.

For the page count I use totals around a full page, at ten rows a page. A total of 11 must give 2 pages and 10 must give 1, while 21 gives 3 and 20 gives 2. The list starts with 11 because the table begins with a count of 1, so the result for 10 then has to be a real change. Each report carries as many rows as a first page of that total would have, which keeps the reports consistent with their counts, and the pager must hold the same page count as the table.

The recovery test delivers a damaged text, confirms the error row, and then delivers two rows. It expects the flag to be clear, two data rows, and the dates and codes in their places. It then repeats the damage and follows it with a report of zero rows, which is a good report as well and must leave an empty grid without an error. I check the grid only for the date and code columns; the rate and interest fields are compared in the reader test, as I do not want to assume how the grid formats them.

In the stale-answer test the report is now built with the date 1999-01-01 and the code OLD. After the existing checks, the same text goes through `Deliver`: where the old request number left the page of rows and the 8 pages alone, the new number must give one row with OLD and 1 page. The number is then the only thing that separates the two outcomes. No existing expectation is weakened, and the changes stay within the tests.

@@ -1,7 +1,7 @@
 // The swap-rate table against the demo dealer: it pages through the swap
 // history of a date range, shows nothing for an empty range, drops the late
 // answer of an older query, escapes the account and shows an error row for
-// a damaged report.
+// a damaged report, which the next good report replaces.
 #include "core/Config.h"
 #include "core/HttpFileDownload.h"
 #include "core/LangPublic.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 using testsupport::DealerProcess;
 using testsupport::TempAppFolder;
@@ -34,6 +37,24 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
+}
+
+// One row of a report; the attribute named by `missing` is left out.
+std::string SwapRow(const std::string& time, const std::string& code, const std::string& missing = {})
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"time", time}, {"code", code}, {"swap_long", "11"}, {"swap_short", "12"}, {"interest_mode", "1"}};
+    std::string row = "<Swap";
+    for (const auto& [name, value] : fields) {
+        if (name != missing) row += " " + name + "=\"" + value + "\"";
+    }
+    return row + "/>";
+}
+
+// An answered query's report: the count of the whole range, the rows of one page.
+std::string OkReport(int total, const std::string& rows)
+{
+    return "<Result Code=\"GT_RET_OK\" TotalCount=\"" + std::to_string(total) + "\">" + rows + "</Result>";
 }
 
 class SwapTable : public ::testing::Test
@@ -72,6 +93,20 @@
         if (page > 0) table->m_pager.m_nCurPage = page;
         table->SendMessage(WM_INTREST_QUERY, page > 0 ? 1 : 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return table->m_bQuerying == 0; }, testsupport::kEventWaitMs));
+    }
+    // Ends a new query as if its download had written this report.
+    void Deliver(const std::string& body)
+    {
+        const int request = ++table->m_nRequestNo;
+        testsupport::WriteFile(CDlgIntrest::ReportFileOf(request).ToUtf8(), body);
+        table->SendMessage(WM_HTTP_DOWNLOAD_DONE, 1, request);
+    }
+    // What the report reader alone makes of this text.
+    tagSwapReport Read(const std::string& body) const
+    {
+        const std::string path = folder.file("swap_report_under_test.xml");
+        testsupport::WriteFile(path, body);
+        return ReadSwapReport(CString(path));
     }
     int DataRows() const { return table->m_grid.GetRowCount() - 1; }
     CString Cell(int row, int col) const { return table->m_grid.GetItemText(row, col); }
@@ -162,20 +197,24 @@
     const int current = table->m_nRequestNo;
     // An older query's report arrives now: not shown.
     const CString stale = CDlgIntrest::ReportFileOf(current - 1);
-    testsupport::WriteFile(stale.ToUtf8(), "<Result Code=\"GT_RET_OK\" TotalCount=\"1\">"
-                                           "<Swap time=\"1999-01-01\" code=\"OLD\" swap_long=\"1\" swap_short=\"1\" "
-                                           "interest_mode=\"x\"/></Result>");
+    const std::string report = OkReport(1, SwapRow("1999-01-01", "OLD"));
+    testsupport::WriteFile(stale.ToUtf8(), report);
     table->SendMessage(WM_HTTP_DOWNLOAD_DONE, 1, current - 1);
     EXPECT_EQ(DataRows(), kIntrestPageRows);
     EXPECT_EQ(Cell(1, 0), CString(u"2026-03-04"));
     EXPECT_EQ(table->m_nTotalPages, 8);
+    // The same report as the answer of the newest query is shown.
+    Deliver(report);
+    ASSERT_EQ(DataRows(), 1);
+    EXPECT_EQ(Cell(1, 1), CString(u"OLD"));
+    EXPECT_EQ(table->m_nTotalPages, 1);
 }
 
 TEST_F(SwapTable, ADamagedReportShowsAnErrorRow)
 {
     struct
     {
-        const char* body;
+        std::string body;
         const char* why;
     } cases[] = {
         {"<Result Code=\"GT_RET_OK\" TotalCount=\"2\"><Swap time=\"2026-03-01\"", "cut off"},
@@ -183,20 +222,75 @@
         {"<Result Code=\"GT_RET_OK\" TotalCount=\"1\"><Swap time=\"2026-03-01\" code=\"XAUUSD\"/></Result>",
          "fields missing"},
         {"not xml at all", "not xml"},
+        {OkReport(1, SwapRow("2026-03-04", "XAUUSD", "time")), "no time"},
+        {OkReport(1, SwapRow("2026-03-04", "XAUUSD", "code")), "no code"},
+        {OkReport(1, SwapRow("2026-03-04", "XAUUSD", "swap_long")), "no long rate"},
+        {OkReport(1, SwapRow("2026-03-04", "XAUUSD", "swap_short")), "no short rate"},
+        {OkReport(1, SwapRow("2026-03-04", "XAUUSD", "interest_mode")), "no interest mode"},
+        {OkReport(1, SwapRow("2026-03-04", std::string(5000, 'X'))), "code too long"},
+        {OkReport(2, SwapRow("2026-03-04", "XAUUSD") + SwapRow("2026-03-03", "XAUUSD", "code")), "second row bad"},
     };
     for (const auto& k : cases) {
-        // The download of the query in flight wrote this.
-        const int request = ++table->m_nRequestNo;
-        testsupport::WriteFile(CDlgIntrest::ReportFileOf(request).ToUtf8(), k.body);
-        table->SendMessage(WM_HTTP_DOWNLOAD_DONE, 1, request);
+        EXPECT_EQ(Read(k.body).state, tagSwapReport::kDamaged) << k.why;
+        Deliver(k.body);
         ASSERT_EQ(DataRows(), 1) << k.why;
         EXPECT_TRUE(table->m_bErrorRow) << k.why;
         EXPECT_EQ(Cell(1, 0), LoadLangText(31342)) << k.why;
     }
     // A refusal is no damage: the grid is simply empty.
-    const int request = ++table->m_nRequestNo;
-    testsupport::WriteFile(CDlgIntrest::ReportFileOf(request).ToUtf8(), "<Result Code=\"GT_RET_ERR\"/>");
-    table->SendMessage(WM_HTTP_DOWNLOAD_DONE, 1, request);
-    EXPECT_EQ(DataRows(), 0);
-    EXPECT_FALSE(table->m_bErrorRow);
-}
+    Deliver("<Result Code=\"GT_RET_ERR\"/>");
+    EXPECT_EQ(DataRows(), 0);
+    EXPECT_FALSE(table->m_bErrorRow);
+}
+
+TEST_F(SwapTable, AGoodReportReplacesTheErrorRow)
+{
+    Deliver("not xml at all");
+    ASSERT_TRUE(table->m_bErrorRow);
+    Deliver(OkReport(2, SwapRow("2026-03-04", "XAUUSD") + SwapRow("2026-03-03", "EURUSD")));
+    EXPECT_FALSE(table->m_bErrorRow);
+    ASSERT_EQ(DataRows(), 2);
+    EXPECT_EQ(Cell(1, 0), CString(u"2026-03-04"));
+    EXPECT_EQ(Cell(1, 1), CString(u"XAUUSD"));
+    EXPECT_EQ(Cell(2, 0), CString(u"2026-03-03"));
+    EXPECT_EQ(Cell(2, 1), CString(u"EURUSD"));
+    // A report without rows is a good one, too.
+    Deliver("not xml at all");
+    ASSERT_TRUE(table->m_bErrorRow);
+    Deliver(OkReport(0, ""));
+    EXPECT_FALSE(table->m_bErrorRow);
+    EXPECT_EQ(DataRows(), 0);
+}
+
+TEST_F(SwapTable, TheReaderTellsRowsFromARefusal)
+{
+    const tagSwapReport page = Read(OkReport(12, SwapRow("2026-03-04", "XAUUSD") + SwapRow("2026-03-03", "EURUSD")));
+    ASSERT_EQ(page.state, tagSwapReport::kRows);
+    EXPECT_EQ(page.nTotalCount, 12);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].time, CString(u"2026-03-04"));
+    EXPECT_EQ(page.rows[0].code, CString(u"XAUUSD"));
+    EXPECT_EQ(page.rows[0].swapLong, CString(u"11"));
+    EXPECT_EQ(page.rows[0].swapShort, CString(u"12"));
+    EXPECT_EQ(page.rows[0].interestMode, CString(u"1"));
+    EXPECT_EQ(page.rows[1].code, CString(u"EURUSD"));
+    EXPECT_EQ(Read("<Result Code=\"GT_RET_ERR\"/>").state, tagSwapReport::kRefused);
+}
+
+TEST_F(SwapTable, APartlyFilledPageCountsAsAPage)
+{
+    struct
+    {
+        int total;
+        int pages;
+    } cases[] = {{11, 2}, {10, 1}, {21, 3}, {20, 2}, {1, 1}};
+    for (const auto& k : cases) {
+        const int shown = std::min(k.total, kIntrestPageRows);
+        std::string rows;
+        for (int i = 0; i < shown; ++i) rows += SwapRow("2026-03-04", "XAUUSD");
+        Deliver(OkReport(k.total, rows));
+        EXPECT_EQ(DataRows(), shown) << k.total;
+        EXPECT_EQ(table->m_nTotalPages, k.pages) << k.total;
+        EXPECT_EQ(table->m_pager.m_nPageCount, k.pages) << k.total;
+    }
+}
